The external tools tests can make the desktop refuse to open something, but a program start always succeeds in them. Cover the case where the calculator, the note editor or the detail search is available yet fails to start, so that a false success is caught.

FakeLauncher already has desktopOpens, which lets a test decide what OpenUrl reports. StartDetached has no counterpart: it appends the program and its arguments to started and then returns true unconditionally. ExternalTools promises that StartCalculator, OpenNoteFile and StartDetailSearch return whether something was started. With this fake, a version that ignored the result of StartDetached and simply returned true after calling it would look the same as a correct one.

I give the fake a second switch, programsStart, modelled on desktopOpens and true by default, so a test that does not set it gets the same result from StartDetached as today. The attempt is still recorded when the start fails. That matters because a false result alone could also mean that no program was found, and the test has to tell these two cases apart. A separate failing launcher class would repeat the other overrides for the sake of one return value.

For example, StartDetached with /usr/bin/xcalc and no arguments records "/usr/bin/xcalc" and returns true today. With programsStart set to false it records the same string and returns false, so StartCalculator should return false as well. The three functions probably pass that result straight on; their bodies should be checked for this, but their documented contract asks for it in any case.

The test needs each tool to get as far as StartDetached. Only xcalc is on the path, so there is no second calculator to try. For the note, desktopOpens is false and VISUAL names vi, which forces the editor fallback where the desktop is tried first. For the detail search I pass the running test executable, because it certainly exists and can run, and so needs no file with special permissions. All three calls must return false, and started must hold 3 entries at the end, which shows that each failure came from the start itself. Which programs are tried depends on the platform, but the three results and the count do not, so the test needs no conditional block.

@@ -18,6 +18,9 @@
     QHash<QByteArray, QString> environment;
     // What OpenUrl reports, so tests can make the desktop fail and force a fallback to an editor.
     bool desktopOpens = true;
+    // What StartDetached reports, so tests can make a program that is there fail to start. The
+    // attempt is recorded in started all the same.
+    bool programsStart = true;
     // Each start is recorded as the program and its arguments joined by '|', so an argument that
     // contains spaces stays visibly a single field.
     QStringList started; // "program|arg|arg"
@@ -29,7 +32,7 @@
     QString Environment(const char* name) const override { return environment.value(name); }
     bool StartDetached(const QString& program, const QStringList& arguments) override {
         started << (QStringList{program} + arguments).join(QLatin1Char('|'));
-        return true;
+        return programsStart;
     }
     bool OpenUrl(const QUrl& url) override {
         opened << url;
@@ -174,6 +177,22 @@
                  starts ? QStringList{path + QStringLiteral("|--data-dir|") + dataDir} : QStringList());
     }
 
+    // A program that is there but fails to start is reported as not started.
+    void startFails() {
+        QTemporaryDir dir;
+        FakeLauncher launcher;
+        launcher.programsStart = false;
+        launcher.desktopOpens = false;
+        launcher.onPath = QStringList{"xcalc"};
+        launcher.environment.insert("VISUAL", QStringLiteral("vi"));
+        QVERIFY(!ExternalTools::StartCalculator(launcher));
+        QVERIFY(!ExternalTools::OpenNoteFile(launcher, dir.filePath(QStringLiteral("note.txt"))));
+        // The running test serves as a program that exists and can run.
+        QVERIFY(!ExternalTools::StartDetailSearch(launcher, QCoreApplication::applicationFilePath(), dir.path()));
+        // Each of the three was attempted, so none failed for want of a program.
+        QCOMPARE(launcher.started.size(), 3);
+    }
+
     // The program is looked for beside the running one only, never in the data folder.
     void detailSearchProgramBesideTheProgram() {
         // Only the folders are compared, so the program's file name is not checked.
